Clients written for other completion servers often send the output limit as `max_completion_tokens` and the repeat penalty as `repetition_penalty`. Today a completion request accepts both without complaint and ignores them, so the client gets a limit and a penalty it did not choose and no hint why. Please honour these two names as second spellings of `max_tokens` and `repeat_penalty`, with the same checks on their values. If a request also gives the existing name with a non-null value, that one keeps deciding, as it does now. An error about a value should name the field the client sent.

The parser walks a table of field readers, and a body member takes effect only if a row carries its name. The output limit has one row, `max_tokens`, and the repeat penalty has one row, `repeat_penalty`. The interface states that fields the API does not know are ignored, so `max_completion_tokens` and `repetition_penalty` are dropped without an error. That is the worst outcome for the client: the request succeeds, but under settings it did not ask for.

Take a body with a valid model and prompt plus `"max_completion_tokens": 16`. Under the present code no reader handles that member, so `has_max_tokens` stays false and `max_tokens` stays 0, and the server then probably applies its own default limit. With the new row, `has_max_tokens` becomes true and `max_tokens` becomes 16. In the same way, `"repetition_penalty": 1.2` leaves `has_repeat_penalty` false today, and afterwards sets it to true and `repeat_penalty` to 1.2 as a float.

The tempting shortcut is an alias column in `field_row`, so that the lookup falls back to a second key and calls the same reader. The trouble is that the readers pass a literal name to the converters. A client sending `"max_completion_tokens": -1` would then be told about `max_tokens`, a field that is not in its body. Fixing that would mean passing the name through every reader in the table for the sake of two settings. I prefer two small functions, `max_tokens_of` and `repeat_penalty_of`, that take the name as an argument, and one extra row per second name. The range from 0 to `INT32_MAX` and the setting of the flag then exist once, and both spellings cannot drift apart.

When a body holds both names, something has to win. Refusing the request would be stricter, but a body with `max_tokens` at 5 and `max_completion_tokens` at 9 is accepted today with a limit of 5, and I do not want to break a client that sends both to be safe. So the existing name decides, and the second one is skipped without looking at its value. This also means that a malformed second value next to a valid first one still passes, exactly as it does now.

The rule needs no new state. The table is walked in its own order, whatever the order in the body, so if the second name's row follows the first, `has_max_tokens` or `has_repeat_penalty` already tells whether the first name was given. The flag is the right test rather than the number, because an explicit `max_tokens` of 0 is a real choice and must not be overridden by the other field. The dependence on row order is invisible in the table itself, so it deserves a comment there.

Null falls out correctly. A reader is called only for a value that is present and not null, so `"max_tokens": null` leaves the flag false and a `max_completion_tokens` of 16 beside it takes effect. A null second name does nothing. The flags have to start false for this to work, which they do in a default-constructed `completion_request`; a caller that reused a filled request would have the second names skipped, so each request should be parsed into a fresh one.

I assume that `repetition_penalty` elsewhere has the same scale as this server's `repeat_penalty`, which is probably so, since both are commonly a factor with 1 as the neutral value. No conversion is therefore planned. The comment at the top of the file should mention the second names, because they are part of what the parser accepts.

Tests should pin down each second name alone, both names together in either body order with different values, and the first name at null. One case should use `max_tokens` at 0 with `max_completion_tokens` at 16 and expect 0. For errors, `max_completion_tokens` at -1 and `repetition_penalty` given as a string should both fail, with the error's `param` holding the name that was sent.

@@ -3,9 +3,10 @@
  * the field at fault, and builds the JSON documents that go back. Parsing walks a table of field
  * readers in table order, whatever the order in the body, and ends at the first reader that
  * refuses its value. The readers share small typed converters that fill in err before they return
- * false, so a caller only passes the false on. The answers are put together from the same head,
- * choice and usage pieces as ordered JSON, which keeps members in the order they are added. No
- * state is kept between calls.
+ * false, so a caller only passes the false on. The output limit and the repeat penalty may also be
+ * sent under a second name, which counts only where the first is absent or null. The answers are
+ * put together from the same head, choice and usage pieces as ordered JSON, which keeps members in
+ * the order they are added. No state is kept between calls.
  */
 #include "api.h"
 
@@ -170,6 +171,22 @@
     return true;
 }
 
+// The two settings that have a second name. name is the one being read, so that an error points at
+// the field the client sent.
+bool max_tokens_of(const json &v, const std::string &name, completion_request &r,
+                   api_error &err) {
+    // The flag tells an explicit 0 from an absent field. It is set before the value is checked,
+    // but a failed check fails the whole parse.
+    r.has_max_tokens = true;
+    return integer_of(v, name, 0, INT32_MAX, r.max_tokens, err);
+}
+
+bool repeat_penalty_of(const json &v, const std::string &name, completion_request &r,
+                       api_error &err) {
+    r.has_repeat_penalty = true;
+    return float_of(v, name, r.repeat_penalty, err);
+}
+
 // A field the server knows: how it is read.
 struct field_row {
     const char *name;
@@ -192,10 +209,13 @@
     {"prompt", prompt_of},
     {"max_tokens",
      [](const json &v, completion_request &r, api_error &err) {
-         // The flag tells an explicit 0 from an absent field. It is set before the value is
-         // checked, but a failed check fails the whole parse.
-         r.has_max_tokens = true;
-         return integer_of(v, "max_tokens", 0, INT32_MAX, r.max_tokens, err);
+         return max_tokens_of(v, "max_tokens", r, err);
+     }},
+    // A second name has to stay behind the first in this table: the flag then tells whether the
+    // first was given, and if so the second is skipped, whatever its value.
+    {"max_completion_tokens",
+     [](const json &v, completion_request &r, api_error &err) {
+         return r.has_max_tokens || max_tokens_of(v, "max_completion_tokens", r, err);
      }},
     {"temperature",
      [](const json &v, completion_request &r, api_error &err) {
@@ -214,8 +234,12 @@
      }},
     {"repeat_penalty",
      [](const json &v, completion_request &r, api_error &err) {
-         r.has_repeat_penalty = true;
-         return float_of(v, "repeat_penalty", r.repeat_penalty, err);
+         return repeat_penalty_of(v, "repeat_penalty", r, err);
+     }},
+    // second name of repeat_penalty, so behind it
+    {"repetition_penalty",
+     [](const json &v, completion_request &r, api_error &err) {
+         return r.has_repeat_penalty || repeat_penalty_of(v, "repetition_penalty", r, err);
      }},
     {"repeat_last_n",
      [](const json &v, completion_request &r, api_error &err) {
